The HUD tests cover the history cap but not the message sequence numbers. A reader uses those numbers to tell which messages are new after old entries have been dropped, so a numbering mistake would go unnoticed. Check that numbering is shared between HUDs and continues past the history limit.

`Hud::Message` carries a `sequence` field, documented as counting every HUD's messages together so that a reader can tell what came since it last looked, even though the histories drop their oldest entries. The opening comment of the tests describes only the cap at `kHistoryLimit`, and no test reads `sequence`. If the field stayed at its default of 0, or if each HUD kept its own counter, the tests would still pass.

I want one test of its own for this contract, because a failure there then names the numbering and not the trimming. It records the sequence of a first message on the shared HUD as `seen`, shows one message on `svp()`, and then shows `kHistoryLimit` more on the shared HUD. That last step pushes the first two messages out of the run-wide list, which is the case the numbers exist for.

Suppose `seen` is 1, with the limit at 256. The `svp()` message must then be 2, whereas a counter per HUD would give 1 and fail. The 256 messages that follow take 3 to 258, so the run-wide list must start at 3 and end at 258. A number derived from the size of the capped list would stop at 256 and fail as well. The shared HUD's own newest entry must carry the same number as the newest run-wide entry, since both record the same message.

I compare everything with `seen` and do not expect an absolute 1. The header says the count starts from 1, but whether `resetShared` or the fixture's application reset restarts it still has to be checked, and a reader only needs the differences. The clock does not matter here, so the test never waits. The opening comment should also mention the numbering, because it summarises what these tests check.

@@ -3,8 +3,9 @@
  * driver.wait. Spinner, shimmer and progress HUDs stay up, while success, error, info, image and
  * text HUDs close after a duration that grows with the text. A set display duration replaces that
  * duration. A new message replaces the old one and its timer. Each HUD's history and the run-wide
- * list are capped at kHistoryLimit. The mask alone decides whether touches are caught. Completion
- * blocks are queued to the run loop on dismissal.
+ * list are capped at kHistoryLimit, while the messages' sequence numbers count on across the HUDs.
+ * The mask alone decides whether touches are caught. Completion blocks are queued to the run loop
+ * on dismissal.
  */
 #include "KitFixture.h"
 
@@ -129,6 +130,23 @@
     // resetShared also empties the run-wide message list.
     kit::Hud::resetShared();
     EXPECT_TRUE(kit::Hud::allMessages().empty());
+}
+
+// Two HUDs share one count, and it goes on after the histories drop their oldest entries. The last
+// kHistoryLimit messages push the first two out of the run-wide list, which then starts at seen + 2.
+TEST_F(Huds, SequenceNumbersCountAcrossHudsPastTheHistoryLimit) {
+    auto& shared = kit::Hud::shared();
+    auto& svp = kit::Hud::svp();
+    shared.showWithStatus("请求数据...");
+    const auto seen = kit::Hud::allMessages().back().sequence;
+    svp.showText("登录成功");
+    EXPECT_EQ(svp.history().back().sequence, seen + 1);
+    for (std::size_t i = 0; i < kit::Hud::kHistoryLimit; ++i) shared.showWithStatus("请求 " + std::to_string(i));
+
+    const auto& all = kit::Hud::allMessages();
+    EXPECT_EQ(all.front().sequence, seen + 2);
+    EXPECT_EQ(all.back().sequence, seen + 1 + kit::Hud::kHistoryLimit);
+    EXPECT_EQ(shared.history().back().sequence, all.back().sequence);
 }
 
 // No mask and Mask::None let touches through, while Clear and Black catch them. A dismissed HUD
